The setup wizard opens the device library with a fixed LAN time-out of 20. On a slow network that may be too short, and whoever starts the wizard cannot change it. Let the command line set it with a word such as "timeout=60", a whole number from 1 to 300 in the same unit as today's 20, alone or after the "1" that selects the NetWare pages. If the word is repeated, the last one counts. If the value is unusable, show a warning that names the word and go on with 20. Without the word, nothing changes.

InitInstance passes kLanTimeOut, a constant of 20, to mInitializeLanComponent together with the protocol mask. The command line is already at hand there, because ModeFromCommandLine(m_szCommandLine) runs just before, but it only decides the mode. Somebody whose print servers answer slowly therefore has no way to give the library more time, short of rebuilding the program.

The command line is the natural place for the setting. The application object receives the program's arguments joined by blanks, and the mode depends only on whether that text begins with '1'. A word of the form "timeout=60" fits beside this without touching the mode: on its own it begins with 't' and gives mode 2, and in "1 timeout=60" the leading '1' still gives mode 1. A bare number would not work, since "120" would also switch on the NetWare pages. Simply raising the constant is no better, because it could make every start slower for people whose network is fine.

I put the parsing into a function in the unnamed namespace next to EventName, because the class declaration has no place for it and nothing else needs it. It splits the command line at blanks and remembers the last word that starts with "timeout=". Letting the last one count is the usual habit for options, and it allows a user to append a word to a prepared command. Words that are not this option are skipped without comment, so a command line that carries other words does not start to produce warnings.

For the value I use std::from_chars and require that it consumes the rest of the word. That refuses "timeout=", "timeout=60s" and "timeout=abc", and a number too large for an int comes back as an error instead of wrapping. The range is 1 to 300. Zero and negative values make no sense as a time-out, and the upper bound keeps a typing slip such as 6000 from holding the wizard behind an hourglass for very long. Values below 20 are accepted, because a shorter wait on a fast network is a fair wish too.

A refused value must not vanish silently, or the user would believe that the longer time-out is in force. Ending the wizard over it would be too harsh, since 20 is a working default. So the function hands the offending word back, and InitInstance shows a warning through GetMessageSink() with MB_ICONWARNING, the same way it already reports a problem from NbTakeServiceProblem. I show it before the CWaitCursor block, so the box does not appear under an hourglass and the user reads it before the wait begins.

Take "1 timeout=60". Today it gives mode 1 and the library still gets 20; afterwards it gives mode 1 and the library gets 60. Take "timeout=60s". Today it gives mode 2 and 20, with no hint that the word had no effect. Afterwards it still gives mode 2 and 20, but the user first reads "The option timeout=60s is not valid: the time-out must be a whole number from 1 to 300. The wizard goes on with 20." An empty command line or a plain "1" contains no such word, so it yields 20 and no extra box.

Two things still have to be checked. The constant carries no unit, so I describe the option as using the same unit and avoid the word seconds in the message. The library probably uses the number as it is given, but it could have a ceiling of its own below 300, in which case kLanTimeOutMax should come down to match.

A test can run InitInstance with a ScriptedMessageSink and different command lines. It should pin down that "timeout=0", "timeout=301" and "timeout=60s" each show the warning once, that "timeout=1" and "timeout=300" show none, and that "timeout=x timeout=60" is accepted because the last word counts. It should also confirm that "1 timeout=60" keeps the NetWare pages. If the library's waits run on the platform clock, a FakeClock could additionally show that the larger value arrives there.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/message_sink.h"
@@ -32,6 +35,10 @@
 constexpr const char* kScannerMissing = "Can't find Lumeth.exe on your system, please reinstall the Setup Wizard.";
 constexpr std::size_t kEventNameRoom = 47;
 constexpr int kLanTimeOut = 20;
+// The command line's word for another LAN time-out, as in "timeout=60", and the largest value it
+// may give (in the unit of kLanTimeOut).
+constexpr const char* kLanTimeOutWord = "timeout=";
+constexpr int kLanTimeOutMax = 300;
 // The desktop opener's exit code when no program for the file's kind is there.
 constexpr int kOpenerToolMissing = 3;
 
@@ -39,6 +46,31 @@
   std::string name = platform::LoadString(id);
   if (name.size() > kEventNameRoom) name.resize(kEventNameRoom);
   return name;
+}
+
+// The LAN time-out a command line asks for (its last "timeout=" word counts), kLanTimeOut without
+// such a word. A value that is no whole number from 1 to kLanTimeOutMax gives kLanTimeOut as well;
+// `refused` is then the word, else empty.
+int LanTimeOutFromCommandLine(const std::string& commandLine, std::string& refused) {
+  const std::string prefix = kLanTimeOutWord;
+  std::istringstream words(commandLine);
+  std::string word, asked;
+  while (words >> word) {
+    if (word.compare(0, prefix.size(), prefix) == 0) asked = word;
+  }
+  refused.clear();
+  if (asked.empty()) return kLanTimeOut;
+  int value = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [rest, error] = std::from_chars(asked.data() + prefix.size(), end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= kLanTimeOutMax) return value;
+  refused = asked;
+  return kLanTimeOut;
+}
+
+std::string LanTimeOutRefusedText(const std::string& word) {
+  return "The option " + word + " is not valid: the time-out must be a whole number from 1 to " +
+         std::to_string(kLanTimeOutMax) + ". The wizard goes on with " + std::to_string(kLanTimeOut) + ".";
 }
 
 }  // namespace
@@ -134,10 +166,16 @@
   const int mode = ModeFromCommandLine(m_szCommandLine);
   SetWizardMode(mode);
 
+  std::string refused;
+  const int lanTimeOut = LanTimeOutFromCommandLine(m_szCommandLine, refused);
+  if (!refused.empty()) {
+    platform::GetMessageSink().Show(0, LanTimeOutRefusedText(refused), platform::MB_ICONWARNING);
+  }
+
   m_iLanMask = TYPE_NETBEUI | (tcpip ? TYPE_TCPIP : 0);
   {
     ui::CWaitCursor wait;
-    TheUtility().mInitializeLanComponent(m_iLanMask, kLanTimeOut);
+    TheUtility().mInitializeLanComponent(m_iLanMask, lanTimeOut);
   }
   if (const std::string problem = NbTakeServiceProblem(); !problem.empty()) {
     platform::GetMessageSink().Show(0, problem, platform::MB_ICONWARNING);
